Setting an XMP property misses values that carry RDF qualifiers. When tiff:Orientation states its value through rdf:value, directly in its own element or in an rdf:Description directly inside it, the old number stays, so a packet written beside an upright image can still say 6. Such values should be updated too, whether rdf:value is an attribute or an element holding only text, with the qualifiers left alone. An empty start and end tag pair whose value is in an rdf:value attribute should stay empty instead of gaining text. Plain attribute and text forms should behave as today.

setProperty currently recognises two spellings of a property. It replaces the content of an element with the requested name if that element has an end tag and no child elements, and it replaces the quoted value of an attribute with that name. Both tests compare against uri and name only, so a value stated under any other name is out of reach.

RDF gives XMP another spelling for a simple value. When a property has qualifiers, its value moves to rdf:value and the qualifiers sit beside it. The rdf:value can be a child of the property element, usually with rdf:parseType="Resource", or it can be in an rdf:Description directly inside the property element. In either position it can also be written as an attribute. The value is still one number, so a caller setting tiff:Orientation has every reason to expect it to change.

This matters because xmpForOutput promises a packet that describes the upright image, and the JPEG and PNG writers both take their XMP from it. If a qualified orientation keeps saying 6, a viewer that honours XMP orientation would probably turn an image that is already upright. The pixel dimensions are set through the same function and can go stale in the same way.

Take <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><ex:note>scan</ex:note></tiff:Orientation>, with the value set to 1. Today the outer element fails the hasChildElements test, and the inner one is named rdf:value, not tiff:Orientation, so the 6 survives. With the new check, the inner element has the property element as its parent and holds only text, so its content becomes 1. The ex:note element matches neither test and stays as it is.

The empty tag pair needs care. For <tiff:Orientation rdf:value="6"></tiff:Orientation>, the present condition accepts the element, because it has an end tag and no children, and inserts 1 between the tags while the attribute still says 6. Updating the attribute alone would leave the same number in two places, a mixture that RDF does not allow for a simple property. The right result is rdf:value="1" with nothing between the tags. I therefore treat empty content as a place for text only when the element has no rdf:value attribute. If there is already text between the tags, even beside such an attribute, it is still replaced, so no stale text that is corrected today starts to survive.

The match has to be narrow, because rdf:value is a generic name that any property may use. I accept it only when the element holding it is the property's own element, or an rdf:Description whose direct parent is that element. Each XmpElement records its parent as an index into elements(), with kNoParent for the root, so a small lookup that returns a null pointer for the root is enough. An rdf:value belonging to a neighbouring property, or nested deeper inside a qualifier, does not match. An rdf:value element that has child elements of its own is a structure and not a simple number, so the text test leaves it alone.

One alternative is to replace the whole content of the property element with the new value. That would discard the qualifiers, and with rdf:parseType="Resource" still on the start tag it would leave bare text where RDF expects property elements. Another is to remove the qualified property with the machinery that removeProperties uses, but that also loses information and no longer states the value the caller asked for. Replacing just the range that holds the number fits the way TextEdit is used here: each replacement covers either an element's content or the inside of an attribute's quotes.

I prefer to put the recognition into setProperty instead of special handling for orientation. The rule concerns how XMP writes any simple property, and the function already takes the namespace and name as arguments, so its signature can stay as it is. The questions of where rdf:value may stand, which elements state the value and whether an element's value is its text become small helpers in the unnamed namespace. Checking the attributes of an empty element reads naturally with std::ranges::none_of, which needs the algorithm header.

The plain forms keep their results. A plain <tiff:Orientation>6</tiff:Orientation> passes the name test and the text test as before, and an attribute named tiff:Orientation matches as before. A self-closing <tiff:Orientation/> without rdf:value still has nothing to replace, whereas <tiff:Orientation rdf:value="6"/> now gets its attribute updated.

Tests should pin down the four qualified spellings: rdf:value as a child element and as an attribute, each on the property element and on an rdf:Description inside it. Each should compare the complete output, so that the qualifiers are checked as well as the number. The empty tag pair deserves its own case, because its present result changes. A final case should place an rdf:value under an unrelated property beside a qualified tiff:Orientation and expect only the orientation to change.

@@ -1,11 +1,14 @@
 /*
  * Edits XMP by recording TextEdits against byte ranges of the parsed packet, then applying them in
  * one pass with applyEdits, so unchanged bytes are kept exactly. setProperty replaces element text
- * or attribute values between their quotes. removeProperties cuts out whole elements or attributes
+ * or attribute values between their quotes. A property with qualifiers states its value in
+ * rdf:value, and is changed there. removeProperties cuts out whole elements or attributes
  * together with the whitespace before them. Both output functions return empty when the packet
  * does not parse.
  */
 #include "imageio/metadata/XmpEditor.h"
+
+#include <algorithm>
 
 namespace pictavo::imageio {
 
@@ -32,6 +35,49 @@
     return false;
 }
 
+// Whether `name` is rdf:value, which states the value of a property that has qualifiers.
+bool isRdfValue(const XmpName& name)
+{
+    return name.is(kRdfNamespace, "value");
+}
+
+// The element directly around `element`; null for the root.
+const XmpElement* parentOf(const XmpPacket& packet, const XmpElement& element)
+{
+    return element.parent == XmpElement::kNoParent ? nullptr : &packet.elements()[element.parent];
+}
+
+// Whether an rdf:value directly in `element` is the value of `uri`:`name`: `element` is the
+// property's own element, or an rdf:Description directly inside it.
+bool canHoldValueOf(const XmpPacket& packet, const XmpElement& element, std::string_view uri, std::string_view name)
+{
+    if (element.name.is(uri, name))
+        return true;
+    const XmpElement* parent = parentOf(packet, element);
+    return parent && parent->name.is(uri, name) && element.name.is(kRdfNamespace, "Description");
+}
+
+// Whether `element` is the one whose text would be the value of `uri`:`name`: the property's own
+// element, or the rdf:value element that stands for it.
+bool statesValueOf(const XmpPacket& packet, const XmpElement& element, std::string_view uri, std::string_view name)
+{
+    if (element.name.is(uri, name))
+        return true;
+    const XmpElement* parent = parentOf(packet, element);
+    return parent && isRdfValue(element.name) && canHoldValueOf(packet, *parent, uri, name);
+}
+
+// Whether the value of `element` is the text between its tags.
+bool isWrittenAsText(const XmpPacket& packet, const XmpElement& element)
+{
+    // It needs an end tag and no child elements.
+    if (element.hasChildElements || element.whole.end <= element.content.end)
+        return false;
+    // <a rdf:value="6"></a> has its value in the attribute: nothing belongs between its tags.
+    return element.content.size() > 0
+        || std::ranges::none_of(packet.attributes(element), isRdfValue, &XmpAttribute::name);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -42,11 +88,12 @@
 void XmpEditor::setProperty(std::string_view uri, std::string_view name, std::string_view value)
 {
     for (const XmpElement& element : packet_.elements()) {
-        // An element with an end tag and no child elements: its text is the value.
-        if (element.name.is(uri, name) && !element.hasChildElements && element.whole.end > element.content.end)
+        if (statesValueOf(packet_, element, uri, name) && isWrittenAsText(packet_, element))
             edits_.push_back({element.content, std::string(value)});
+        // The property as an attribute, or rdf:value as an attribute where it stands for the property.
+        const bool canHoldValue = canHoldValueOf(packet_, element, uri, name);
         for (const XmpAttribute& attribute : packet_.attributes(element))
-            if (attribute.name.is(uri, name))
+            if (attribute.name.is(uri, name) || (canHoldValue && isRdfValue(attribute.name)))
                 edits_.push_back({attribute.quoted, std::string(value)});
     }
 }
